Staging or unstaging a very large selection can fail outright, because git_stage and git_unstage name every selected file in a single git command, and operating systems limit how long a command may be. The limit is probably lowest for projects on a remote host. Both operations should work for selections of thousands of files. A staged rename must still be unstaged with its old path in the same git invocation. If git reports an error partway through a long selection, return that error and stop; files already processed may stay staged or unstaged. Small selections should give the same result as today.

git_stage and git_unstage both turn their whole file list into pathspecs with with_paths and hand the result to one run_git call. Nothing bounds the length of that argument list. It grows with the number of selected files and with the depth of their paths, and each name also gets the `:(top,literal)` prefix, which adds 14 bytes.

The operating system does bound it. Linux refuses a single argument of more than 128 KiB, and it also limits the total size of all arguments. ProjectHost covers both this machine and a machine reached over SSH, and its remote form works with shell words. A remote command therefore probably arrives at the far shell as one string, where the 128 KiB limit applies to the whole list. I have not checked how the remote host builds that string, but a bound on our side is useful in either case.

Take 3000 files whose paths are 45 bytes long. Each pathspec is 59 bytes, or 60 with a separator, so the list comes to 180000 bytes. Today that is one `git add` with 3000 pathspecs. On a local Linux machine it probably still fits, but as a single shell string it exceeds 131072 bytes and cannot start. With a bound of 32 KiB per run, 546 of these files fit, since 546 times 60 is 32760 and one more would exceed 32768. The same selection then takes six runs: five with 546 files and one with 270.

I choose 32 KiB because it is a quarter of the Linux limit for one argument. Shell quoting adds a few bytes per name, and more when a name contains quotes, so the margin has to be generous. A higher bound would save some round trips on a remote project, but six short runs are a small price for staging 3000 files. Git can also read pathspecs from standard input, which would avoid the split altogether. However, the git runners give git nothing on standard input, and changing that would reach well beyond these two operations.

Unstaging needs more care than staging. The present code copies the selection into `all` and appends the old paths of selected renames at the end. If I simply cut that list into pieces, b.txt and its origin a.txt could land in different runs. A failure between those runs would leave b.txt out of the index while a.txt is still missing from it, so the rename would be only half undone. The interface promises that a staged rename is unstaged as a whole, so the split has to respect the pair.

I therefore make the unit of splitting a small group of files instead of a single file. For staging, each group holds one file. For unstaging, a group holds the selected file and, when the status reports one, its origin. The size of the whole group is compared with the remaining room before any of it is taken. Suppose a run already holds 32740 bytes and the next group is b.txt with a.txt, at 20 bytes each. Alone, b.txt would still fit at 32760 and a.txt would not. As a group they come to 32780, so both move to the next run.

An origin can also be selected in its own right, and two copies can share one origin. The current code avoids adding such a path twice, and I keep that property within each run by skipping a name the run already contains. The same path may appear again in a later run, which is harmless because resetting it to HEAD a second time changes nothing. With a.txt renamed to b.txt and b.txt and c.txt selected, git now receives b.txt, c.txt, a.txt; afterwards it receives b.txt, a.txt, c.txt. The order of pathspecs does not affect the result of the reset.

Several runs cannot be atomic together, and this is the one real cost. Today one unknown name makes `git add` fail for the whole selection. For a selection that needs more than one run, a failure in the third run leaves the first two applied. I stop at that first failure and return its error unchanged, because continuing would hide which error came first. Rolling back would mean restoring an index state that we never saved. A selection within the bound still makes exactly one changing run, so its failure behaviour does not change.

The early return for an empty list has to stay in both functions. In git_unstage it matters most, because `reset HEAD` without a path would unstage everything. With a non-empty selection, the shared code never starts a run without files: it flushes inside the loop only when the batch holds something, and the final flush always follows at least one added group. A single group larger than the bound still gets a run of its own, so no file is dropped. The fallback for a failed status also stays: the origins are then unknown and only the selected files are reset.

A test should stage and then unstage a few thousand files with long paths in a scratch repository, and check that every one of them enters and leaves the index. A second test should place a staged rename near the 32 KiB boundary and select only its new path, through a host that records its git calls. It should assert that both paths appear in the same reset, and that each run's pathspecs stay within the bound. A third should make a later run fail, and check that its error is returned and that no further run starts.

@@ -3,11 +3,13 @@
  * that change the repository pass their arguments through git_change to run_git, which makes a
  * non-zero exit an error. The diff goes through GitReader instead, so that its filter overrides
  * apply. Where files are named, with_paths puts them last, as pathspecs counted from the top of
- * the work tree.
+ * the work tree; change_files spreads a long list of them over several git runs.
  */
 #include "git/changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "git/runner.hpp"
 #include "platform/utf8.hpp"
@@ -15,6 +17,14 @@
 
 namespace moriv {
 namespace {
+
+// The most bytes of pathspecs given to one git run. Linux refuses a single argument of more than
+// 128 KiB, and a remote command may be one such argument as a whole; a quarter of that leaves
+// room for the shell's quoting.
+constexpr std::size_t kMaxPathspecBytes = std::size_t{32} << 10;
+
+// Files that the same git run must name: a single file, or the two paths of a rename.
+using FileGroup = std::vector<std::string>;
 
 Result<void> drop_output(Result<std::string> r) {
     if (!r) return std::unexpected(r.error());
@@ -29,13 +39,43 @@
     return args;
 }
 
+// Runs a changing command on the files of all groups (at least one), in as many git runs as
+// kMaxPathspecBytes asks for. A group is never split; one past the bound gets a run of its own.
+// The first failure ends the work, and what earlier runs did stays done.
+Result<void> change_files(const ProjectHost& host, const std::string& path, const std::vector<std::string>& command,
+                          const std::vector<FileGroup>& groups) {
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    auto flush = [&] {
+        auto done = drop_output(run_git(host, path, git_change(with_paths(command, batch))));
+        batch.clear();
+        bytes = 0;
+        return done;
+    };
+    for (const auto& group : groups) {
+        std::size_t size = 0;
+        for (const auto& f : group) size += status_pathspec(f).size() + 1;  // and a separator
+        if (!batch.empty() && bytes + size > kMaxPathspecBytes) {
+            if (auto done = flush(); !done) return done;
+        }
+        // Groups may share a path; one run names it once.
+        for (const auto& f : group) {
+            if (std::find(batch.begin(), batch.end(), f) == batch.end()) batch.push_back(f);
+        }
+        bytes += size;
+    }
+    return flush();
+}
+
 }  // namespace
 
 std::string status_pathspec(const std::string& file) { return ":(top,literal)" + file; }
 
 Result<void> git_stage(PathArg path, FilesArg files, ConnectionIdArg connection_id, SshManager& ssh) {
     if (files->empty()) return {};
-    return drop_output(run_git(*project_host(*connection_id, ssh), *path, git_change(with_paths({"add"}, *files))));
+    std::vector<FileGroup> groups;
+    for (const auto& f : *files) groups.push_back({f});
+    return change_files(*project_host(*connection_id, ssh), *path, {"add"}, groups);
 }
 
 Result<void> git_unstage(PathArg path, FilesArg files, ConnectionIdArg connection_id, SshManager& ssh) {
@@ -43,18 +83,20 @@
     if (files->empty()) return {};
     auto host = project_host(*connection_id, ssh);
     // The status lists name a rename by its new path; its old path must leave the index as well.
-    std::vector<std::string> all = *files;
-    // With a.txt renamed to b.txt and only b.txt selected, the reset names both. An origin already
-    // in the list is not added twice. If the status fails, the reset still runs on the selected
-    // files alone.
+    std::map<std::string, std::string> origins;
+    // If the status fails, the reset still runs on the selected files alone.
     if (auto z = GitReader(*host, *path).output_bytes({"status", "--porcelain", "-z"})) {
-        for (const auto& [renamed, origin] : parse_porcelain_status(*z).origins) {
-            if (std::find(files->begin(), files->end(), renamed) != files->end() &&
-                std::find(all.begin(), all.end(), origin) == all.end())
-                all.push_back(origin);
-        }
+        for (const auto& [renamed, origin] : parse_porcelain_status(*z).origins) origins.emplace(renamed, origin);
     }
-    return drop_output(run_git(*host, *path, git_change(with_paths({"reset", "HEAD"}, all))));
+    // With a.txt renamed to b.txt and only b.txt selected, one reset names both, so a failure
+    // between two runs cannot leave half a rename in the index.
+    std::vector<FileGroup> groups;
+    for (const auto& f : *files) {
+        FileGroup group{f};
+        if (auto it = origins.find(f); it != origins.end()) group.push_back(it->second);
+        groups.push_back(std::move(group));
+    }
+    return change_files(*host, *path, {"reset", "HEAD"}, groups);
 }
 
 Result<void> git_stage_all(PathArg path, ConnectionIdArg connection_id, SshManager& ssh) {
